Text that is wider than the page is lost when it prints. A long paragraph, or a long value after a label and a tab, runs past the right edge, and endDoc still reports success, so nobody learns that the paper is incomplete. Please wrap such text onto further rows, at word breaks where possible, and keep the continuation of a value under the start of that value. A single word that is wider than its row should be split. Text after a tab that lands near or past the right edge should also stay readable. Lines that fit today must print exactly as before.

PageWriter looks after only one of the two edges that text can cross. writeLine compares y_ plus the line height with printer_.height() and calls printer_.newPage() when the page is full, but nothing compares x with the width of the page. Each piece between tabs goes to painter_.drawText at the current x in one call, however wide it is. QPainter does not wrap text drawn at a point, so whatever lies past the right edge never reaches the paper.

This matters because the loss is silent. The Printer interface promises that a full page continues on the next and that endDoc returns false with a reason when a job could not be sent. A line that is cut off on the right breaks neither promise formally, yet the user gets an incomplete printout. The mail editor shares the printer font, and mail text probably contains paragraphs typed as one long line, so this is an ordinary input rather than an exotic one.

Take a page with printer_.width() 500 and column_ 100, and a line made of a short label, a tab and a value that measures 700. Today the tab moves x to 100 and the value is drawn from 100 to 800, so the last 300 units are gone. With wrapping, the value has 400 units of room. If the last usable break lies at 390, the first row ends there and the remaining 310 units go into a second row, which also starts at x 100. The label column stays clear and the value reads as a block.

The second example is one unbroken word of 120 characters, each 10 units wide, in a line without a tab. At present it is drawn from 0 to 1200 and 700 units are lost. There is no word break to use, so the word has to be split between characters: 50 characters in the first row, 50 in the second and 20 in the third. Splitting a word is ugly, but it is better than dropping more than half of it.

I considered handing each line to QTextLayout or to the drawText overload that wraps inside a rectangle. The latter would take over the vertical placement as well, and a wrapped paragraph has to be able to cross a page boundary in the middle. They could also place text that fits slightly differently from today. Keeping metrics_ and drawText at a point means that a piece that fits is still drawn whole, with the same call at the same position. Only the pieces that are too wide take a new path.

For the break positions I use QTextBoundaryFinder from QtCore instead of searching for blanks. Its Line mode knows about hyphens and about scripts that do not separate words with blanks, and its Grapheme mode keeps a base character together with its combining marks and never cuts a surrogate pair. The search runs first with Line and falls back to Grapheme when not even the first break fits. One loop over the two modes covers both, so there is no second algorithm to maintain.

Blanks need a rule of their own. A line break opportunity comes after the blanks that follow a word, so a row normally ends in a blank that nobody sees. If that blank counted towards the width, a word that fits exactly would be pushed to the next row, and a line whose trailing blanks alone cross the edge would gain an empty row. The fit test therefore ignores blanks at the end, and it accepts text made only of blanks wherever it stands. The blanks are still drawn and still count towards the x that the following tab starts from.

A tab can also land close to the right edge or past it. Wrapping under such a column would give a tower of rows with one or two characters each, or no room at all. When less than one column_ of room is left and the piece does not fit there, the piece therefore moves to a new row at the left edge and gets the full width. With width 500 and column_ 100, a tab from x 500 goes to 600, where text is invisible today; it now starts at x 0 in the row below. A short piece that does fit in the narrow room stays where it is, and an empty piece between two tabs still only passes x on.

The loop must end even with an absurdly large font. If not one character fits into the full room, the first grapheme is drawn all the same, so every row consumes some text. This matches the existing guard, where y_ > 0 lets a line that is taller than the page stay on it instead of ejecting blank pages without end.

The page check has to run for each wrapped row and not only once per line, otherwise a long paragraph at the foot of a page would trade the right edge for the bottom edge. I move the check into a helper that writeLine calls at its start and that every continuation row calls after moving down. writeLine itself still only advances y_ at its end, so a job whose last line just fills the page does not eject an empty sheet. Callers will notice that a job with overlong lines can now take more pages than before.

One cost is repeated measuring: each row measures the remaining text again and analyses it for breaks. For a paragraph of a few thousand characters that is negligible next to printing. The comments on the file and on PageWriter describe the layout rules, so they have to mention wrapping as well.

Tests can probably print into a PDF file through the Platform/Printer setting and look at its pages. They should pin down that a paragraph much taller than a page once wrapped yields more than one page, that a long word without blanks is fully present, and that a value's second row starts at the same x as its first. They should also cover text after a tab past the right edge, trailing blanks that add no row, and a short labelled line whose position does not change.

@@ -2,8 +2,9 @@
  * Collects the text of a print job and, at endDoc, lays it out on a Qt printer or a PDF file in
  * the printer font. The QPrinter is made on first need. Unless the printer dialog has picked a
  * printer, each job first points it at the Platform/Printer setting or at the system's default
- * printer. PageWriter places the lines, with tabs to fixed columns and new pages as needed; the
- * font starts as the system's general font at 10 points.
+ * printer. PageWriter places the lines, with tabs to fixed columns, text too wide for the page
+ * wrapped at the right edge, and new pages as needed; the font starts as the system's general
+ * font at 10 points.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/settings_store.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Lays the lines of a job out on the pages: every line one line height below the last, a
-// tab to the next column after the ten-character labels, a new page when one is full.
+// tab to the next column after the ten-character labels, a new page when one is full. Text
+// that is too wide for the page goes on in further rows, under the column where it started.
 class PageWriter {
  public:
   PageWriter(QPainter& painter, QPrinter& printer)
@@ -49,25 +52,79 @@
   }
 
   void writeLine(const QString& line) {
-    // y_ > 0 puts the first line of each page on that page even when it is taller than the page,
-    // so such a line cannot eject blank pages without end.
-    if (y_ > 0 && y_ + metrics_.height() > printer_.height()) {
-      printer_.newPage();
-      y_ = 0;
-    }
+    turnFullPage();
     qreal x = 0;
     const QStringList pieces = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       // A tab always moves to the next multiple of column_: with column_ 100, x 0 goes to 100, x
       // 130 to 200 and x 200 to 300.
       if (i > 0) x = (std::floor(x / column_) + 1) * column_;
-      if (!pieces[i].isEmpty()) painter_.drawText(QPointF(x, y_ + metrics_.ascent()), pieces[i]);
-      x += metrics_.horizontalAdvance(pieces[i]);
-    }
+      x = writePiece(pieces[i], x);
+    }
+    // The page is not turned here: the last line of a job must not start an empty page.
     y_ += metrics_.lineSpacing();
   }
 
  private:
+  // Draws the text between two tabs from x on and returns the x where it ends.
+  qreal writePiece(QString text, qreal x) {
+    if (text.isEmpty()) return x;
+    // A column near or past the right edge has no useful room, so text that does not fit there
+    // starts a new row at the left edge.
+    const qreal left = printer_.width() - x;
+    if (x > 0 && left < column_ && !fits(text, left)) {
+      nextRow();
+      x = 0;
+    }
+    const qreal room = printer_.width() - x;
+    for (;;) {
+      const QString row = text.left(fittingLength(text, room));
+      painter_.drawText(QPointF(x, y_ + metrics_.ascent()), row);
+      if (row.size() == text.size()) return x + metrics_.horizontalAdvance(row);
+      text.remove(0, row.size());
+      nextRow();
+    }
+  }
+
+  // Whether the text fits in the room; blanks at its end may cross the edge, as nobody sees them.
+  bool fits(const QString& text, qreal room) const {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return end == 0 || metrics_.horizontalAdvance(text.left(end)) <= room;
+  }
+
+  // The length of the text that goes into one row: all of it, or up to the last line break
+  // opportunity that fits, or, when the first word alone is too wide, as much of it as fits.
+  qsizetype fittingLength(const QString& text, qreal room) const {
+    if (fits(text, room)) return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+      QTextBoundaryFinder finder(type, text);
+      qsizetype length = 0;
+      qsizetype next = finder.toNextBoundary();
+      while (next > 0 && fits(text.left(next), room)) {
+        length = next;
+        next = finder.toNextBoundary();
+      }
+      if (length > 0) return length;
+    }
+    // Not even one character fits: it is drawn all the same, so that every row takes some text.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+  }
+
+  void nextRow() {
+    y_ += metrics_.lineSpacing();
+    turnFullPage();
+  }
+
+  void turnFullPage() {
+    // y_ > 0 puts the first row of each page on that page even when it is taller than the page,
+    // so such a row cannot eject blank pages without end.
+    if (y_ > 0 && y_ + metrics_.height() > printer_.height()) {
+      printer_.newPage();
+      y_ = 0;
+    }
+  }
+
   QPainter& painter_;
   QPrinter& printer_;
   QFontMetricsF metrics_;
